The in-process Vipshop gateway in these tests ignores the order status that a list request asks for. A pass for new orders therefore gets finished ones as well if the test holds both, and a pass that asks for the wrong status still looks right. Make the gateway list only orders in the requested status, for delivery and for the marketplace, with the reported total matching. Also cover, for both services, a store of mixed statuses: the new-order pass stages only the new orders, and the finished pass later moves one that has finished since.

The gateway's list branch walks `orders_` by index, from `(page - 1) * limit` up to the end of the page, and reports `orders_.size()` as the total. It takes `page` and `limit` from the request and nothing else. The comment above `Answer` admits this: status and time window are not applied, so a test has to fill in orders that already suit the pass.

That limits what the tests can show. If a download sent the finished status during a new-order pass, the gateway would hand over the same orders, and only a check on the request body would notice. It also rules out a realistic store, where new and finished orders sit side by side and one order goes from the first group to the second between two passes. That sequence is the normal life of an order, so I want the gateway to support it.

Take 90 delivery orders in which every odd index is finished, and a request for `STATUS_10` with page 1 and limit 40. Under the present lines the answer holds indexes 0 to 39, half of them finished, with a total of 90, so the download is led through three pages. With the status applied, the answer holds the even indexes 0 to 78 and a total of 45. Page 2 then holds the remaining five, indexes 80 to 88, and the download stops there.

The filter has to come before the paging. If I cut the page first and dropped orders afterwards, page 1 would carry only 20 orders, and the total would either count orders that are never listed or need a separate calculation. So I collect the matching orders first and let both the loop and the total work on that collection. The order of the store is kept, which means a store with a single status gives the same pages as it does now, including one that lists an order twice.

The two services name the status differently. A delivery order has it in `order_status`, a marketplace order in `status`, and each list request uses the same member name as its orders. The value differs too: delivery sends one string, while the marketplace sends an array inside its `request` object. I therefore compare directly for delivery and search the array for the marketplace. Searching also copes with a marketplace request that names several statuses. The member name is needed by the gateway and by the new test, so a small function of `Kind` is worth having, and the search needs `<algorithm>`.

I considered leaving the gateway alone and filtering through `script_` in a single test. That would mean rebuilding the list answer, with its paging and its two shapes, inside the script, and every other test would still run against a gateway that accepts any status. An opt-in switch has the same drawback, since a wrong status would go unnoticed wherever the switch was forgotten. Applying the status always is simpler and stricter.

The strictness has one consequence to check. A test that fills the store with one status and runs a pass for another would now get an empty list. The fixture's default is the new-order status of each kind, and the finished pass probably fills its orders with its own status, so I expect the existing tests to hold. Scripted list answers return before this branch and are not affected.

I leave the time window out. The new marketplace pass asks for orders without a window, and the two services name their window members differently, so filtering by time would be a separate piece of work with its own test data. The comment above `Answer` must therefore keep its warning for the window and drop it for the status. The comment on the total also changes, because the total now counts the orders in the requested status.

The new test should pin down both passes for both services. After the new-order pass over the 90 mixed orders I expect two list requests, 45 rows in `sVip_Trades`, 45 in `sVip_Order` with one item each, and no row for order 1, which was finished from the start. Forty-five also crosses the page size of 40, so a total that disagreed with the filtered list would show up in the number of requests.

Then order 0 turns finished in the store and the finished pass runs without `Clear` in between, because the staged rows are what it works on. The gateway now lists 46 finished orders, of which only order 0 was ever staged. The header says this pass only moves statuses, so the row count must stay at 45. Order 0 must read the finished status, and exactly one row may carry it. I do not assert the status text of the other 44 rows, since that count of one already shows that none of them moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/text.h"
@@ -29,6 +30,9 @@
 const char* kVendor = "550123";
 
 enum class Kind { kDelivery, kMarketplace };
+
+// The member that holds the status, both in an order and in the list request that asks for it.
+const char* StatusMember(Kind k) { return k == Kind::kDelivery ? "order_status" : "status"; }
 
 // The prefix keeps the two services apart: index 7 gives V9007 for delivery and M9007 for the
 // marketplace.
@@ -146,8 +150,9 @@
   }
 
   // The method tells list requests from detail requests, and the service then tells the two kinds
-  // of detail apart, as both use the name getOrderDetail. Status and time window are not applied,
-  // so a test has to fill in orders that already suit the pass.
+  // of detail apart, as both use the name getOrderDetail. A list holds only orders in the status
+  // asked for. The time window is not applied, so a test has to fill in orders that already suit
+  // the window of the pass.
   std::optional<std::string> Answer(const RelayRequest& r) {
     if (script_) {
       // An empty optional passes the request on to the gateway below. An empty string is still an
@@ -162,17 +167,28 @@
       const api::Json& q = mp ? b["request"] : b;
       const int page = std::stoi(q["page"].get<std::string>());
       const int limit = std::stoi(q["limit"].get<std::string>());
+      // Delivery asks for one status, the marketplace for an array of them. The orders are picked
+      // before they are cut into pages, so that pages are full and total counts what is listed.
+      const char* member = StatusMember(mp ? Kind::kMarketplace : Kind::kDelivery);
+      const api::Json& asked = q[member];
+      std::vector<api::Json> matching;
+      for (const api::Json& order : orders_) {
+        const api::Json& status = order[member];
+        if (mp ? std::find(asked.begin(), asked.end(), status) != asked.end() : asked == status) {
+          matching.push_back(order);
+        }
+      }
       api::Json list = api::Json::array();
       // Pages count from 1: page 2 with a limit of 40 covers indexes 40 to 79 and stops at the 45
       // orders there are. A page past the end gives an empty list, while total stays the full
-      // count.
-      for (int i = (page - 1) * limit; i < page * limit && i < static_cast<int>(orders_.size());
+      // count of the orders in the status asked for.
+      for (int i = (page - 1) * limit; i < page * limit && i < static_cast<int>(matching.size());
            ++i) {
-        list.push_back(orders_[i]);
+        list.push_back(matching[i]);
       }
       return api::Json({{"returnCode", "0"},
                         {"result",
-                         {{"total", orders_.size()}, {mp ? "orders" : "dvd_order_list", list}}}})
+                         {{"total", matching.size()}, {mp ? "orders" : "dvd_order_list", list}}}})
           .dump();
     }
     if (r.service() == kVipDeliveryService) {
@@ -391,6 +407,40 @@
       EXPECT_EQ(lists[0]["request"]["query_start_time"], "2026-03-04 10:00:00");
       EXPECT_EQ(lists[0]["request"]["query_end_time"], "2026-03-05 10:00:00");
     }
+  }
+}
+
+TEST_F(VipOrdersTest, AnOrderIsStagedWhileNewAndMovedOnceItIsFinished) {
+  struct Case {
+    Kind kind;
+    const char* fresh;
+    const char* finished;
+  };
+  for (const Case& c : {Case{Kind::kDelivery, kVipNewStatus, kVipFinishedStatus},
+                        Case{Kind::kMarketplace, kVipMpNewStatus, kVipMpFinishedStatus}}) {
+    SCOPED_TRACE(c.fresh);
+    Clear();
+    // Every second order is finished from the start, which leaves 45 new ones: a full page and
+    // one of 5.
+    Fill(c.kind, 90, 1);
+    const char* member = StatusMember(c.kind);
+    for (size_t i = 1; i < orders_.size(); i += 2) orders_[i][member] = c.finished;
+    Run(c.kind, c.fresh);
+    EXPECT_EQ(Bodies(c.kind == Kind::kDelivery ? "getOrderList" : "getOrders").size(), 2u);
+    EXPECT_EQ(edb_.Count("sVip_Trades"), 45);
+    EXPECT_EQ(edb_.Count("sVip_Order"), 45);
+    const std::string status_of = "SELECT order_status FROM sVip_Trades WHERE order_id ='";
+    EXPECT_EQ(One(status_of + Id(c.kind, 1) + "'"), "<no row>");
+
+    // No Clear here: the finished pass works on the rows the first pass staged. Of the 46 orders
+    // it is given, only this one is among them.
+    orders_[0][member] = c.finished;
+    Run(c.kind, c.finished);
+    EXPECT_EQ(edb_.Count("sVip_Trades"), 45);
+    EXPECT_EQ(One(status_of + Id(c.kind, 0) + "'"), c.finished);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM sVip_Trades WHERE order_status ='" +
+                  std::string(c.finished) + "'"),
+              "1");
   }
 }
 
